The workspace pool keeps its memory for as long as the process runs. When four codec calls overlap once, four workspaces stay in the pool, and each holds the buffers it grew to. If only one reader works afterwards, it borrows the same workspace every time, and the other three occupy memory without being used. As codec calls continue, workspaces that have been unused for some time should be released. Steady work must keep reusing its memory as it does today, at most four workspaces may be kept, and no memory may be freed while the pool is locked.

The pool behind WorkspaceLease is a vector of free workspaces guarded by a mutex. The lease's constructor moves the last element out, or creates a new Workspace when the vector is empty. The destructor pushes the workspace back if fewer than kKeptWorkspaces, which is 4, are there. The only time a workspace is freed is when it comes back to a pool that is already full. Once a workspace has entered the vector, nothing in the lease code removes it except another borrower, who later returns it.

So the number of kept workspaces follows the busiest moment the process has had, not the present load. Each workspace carries three scratch buffers and an arena, and the file comment says that a reset grows the arena's buffer to the whole demand. A workspace that has served a compressing library therefore probably holds half a megabyte or more. After a burst of parallel compression, that cost remains even if a single thread is all that still restores blocks.

The existing order already provides the information needed to fix this. The vector is used as a stack: push_back returns a workspace and back() lends one. A light load keeps cycling through the last element, and the elements near the front are not touched. If every entry also records when it was given back, the front entry is always the one that has been idle longest. One comparison at the front is enough, and no search through the entries is needed.

Take four leases that overlap and end in the order A, B, C, D. The vector is then A, B, C, D. Forty seconds later one reader starts to restore blocks, one call at a time. Under the present code each call pops D and pushes D back, so A, B and C stay for the life of the process. With a limit of 30 seconds, the first of these calls pops D, and on returning it finds that A has been idle for more than 30 seconds. It removes A and pushes D, which leaves B, C, D. The second call removes B, the third removes C, and from then on only D goes back and forth.

I want to release at most one workspace per returned lease. The comment on kKeptWorkspaces mentions the audio thread's readers, and a thread like that should not have to free three sets of buffers at the end of a single call. Releasing one at a time spreads the work over the following calls, and since at most four workspaces are kept, the surplus is still gone after a few of them.

This rule also makes the interface simple. Pool::giveBack takes the returning workspace and hands back the one that is no longer wanted, or null. A single pointer is always sufficient. If the front entry has expired and is removed, at most three entries remain, so there is room for the returning one. If nothing has expired and the pool is full, the returning workspace itself is the surplus. The two cases cannot occur in the same call.

The present destructor takes care that a surplus workspace is freed with the lease's member, after the lock is released. I keep that property by assigning the result of giveBack to workspace_. The lock is local to giveBack, so it is released before the assignment, and the member's own destruction then frees whatever came back. An expired workspace takes the same route, so no other thread waits for the mutex while large buffers go to the heap.

The surplus case shows the one small difference in which workspace survives. Suppose that five leases overlap and all end within a second. The fifth finds four recent entries and is freed, as happens now. If the fifth call instead runs for 35 seconds after the other four have ended, the present code frees its workspace because the pool is full. The new code finds that the front entry has expired, frees that one and keeps the fifth. The pool holds four workspaces either way, and the one it keeps is the one that was used more recently.

The age should matter only for releasing, not for borrowing. When the whole process has paused for a minute, the last entry is past the limit too, but lending it still saves the caller an allocation, so Pool::borrow ignores the time. It follows that the workspace of a lone reader is never released by the time limit: it is either out on loan or has just been pushed to the back with a new time. The comparison is strict, so an entry that has been idle for exactly 30 seconds stays.

The clock has to be steady_clock, because a change of the system time must not make entries look old or keep them for ever. The time is read while the mutex is held. If two threads read it before locking, the later reading could be pushed first, and the front would no longer be certain to hold the oldest time. Reading a clock under the lock is cheap compared with the codec call around it.

I have considered other ways. A background thread or timer would also release memory when no codec calls happen at all, but it would bring its own lifetime and shutdown questions into a small helper. Lowering kKeptWorkspaces would cut the idle memory, but overlapping calls would then allocate for every block, which is the cost the pool exists to avoid. Freeing oversized workspaces would require their sizes, which Arena and ScratchBuffer do not expose, and the limit would then punish large blocks rather than idleness. Tying the check to the end of a lease needs nothing beyond the pool itself.

The destructor must still not throw. The constructor of Pool continues to reserve room for kKeptWorkspaces entries, and giveBack pushes only below that count, so push_back does not allocate. Erasing the front entry only moves unique_ptrs and time points, which cannot throw, and neither can reading steady_clock. The comment on the reservation should now name giveBack, since the push_back moves there. I also make the mutex and the vector private, so that the lock cannot be forgotten by later code. The file comment should mention the release as well.

A test can pin down the behaviour that has to stay: a lease opened right after another one ends gets the same Workspace address, and five overlapping leases get five different ones. The release itself is harder to test, because the limit is a constant inside the file and a Workspace does not report that it is gone. A test would have to wait more than 30 seconds and watch the heap, which is too slow for a normal run, so I would check the front-entry logic by review. LZMA's allocator calls take and give on the arena of a workspace, and it is unaffected, because a workspace on loan is not in the pool and cannot be released.

@@ -3,10 +3,12 @@
  * process-wide pool, and its arena serves the libraries' allocations one after another from a
  * single buffer. Takes that do not fit spill to malloc while the arena counts the whole demand,
  * and the next reset grows the buffer to it. Growth moves the buffer, so pointers taken earlier
- * must be given back before a reset.
+ * must be given back before a reset. Workspaces that a burst of parallel calls left behind are
+ * freed once they have lain unused for a while; the pool looks for one whenever a lease ends.
  */
 #include "codec/CodecMemory.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -107,12 +109,36 @@
 // host's and the audio thread's readers); a borrower beyond them gets one of its own.
 constexpr size_t kKeptWorkspaces = 4;
 
-struct Pool {
-  // With this room set aside, the push_back in the lease's destructor does not allocate and so
-  // cannot throw.
-  Pool() { free.reserve(kKeptWorkspaces); }
-  std::mutex mutex;
-  std::vector<std::unique_ptr<Workspace>> free;
+// Unaffected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long a workspace may lie unused before the pool lets go of it. Meant to be far longer than
+// the gap between two blocks of one job, so that steady work goes on reusing its memory.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// The workspaces that no lease holds. They form a stack: the one given back last is borrowed
+// first, so a light load keeps to the back and the surplus of a busier time ages at the front.
+class Pool {
+ public:
+  // With this room set aside, the push_back in giveBack does not allocate and so cannot throw.
+  Pool() { free_.reserve(kKeptWorkspaces); }
+
+  // The workspace given back last, or null when none is kept.
+  std::unique_ptr<Workspace> borrow();
+  // Keeps the workspace for a later lease. Returns the one that is no longer wanted, or null, for
+  // the caller to free without the lock: the front one if it lay unused for too long, else the
+  // given one if the pool is full.
+  std::unique_ptr<Workspace> giveBack(std::unique_ptr<Workspace> workspace);
+
+ private:
+  struct Kept {
+    std::unique_ptr<Workspace> workspace;
+    Clock::time_point since;
+  };
+
+  std::mutex mutex_;
+  // Ordered by since, the oldest at the front.
+  std::vector<Kept> free_;
 };
 
 Pool& pool() {
@@ -120,27 +146,43 @@
   return instance;
 }
 
+std::unique_ptr<Workspace> Pool::borrow() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (free_.empty()) return nullptr;
+  // Its age does not matter here: one past the limit still saves an allocation.
+  std::unique_ptr<Workspace> workspace = std::move(free_.back().workspace);
+  free_.pop_back();
+  return workspace;
+}
+
+std::unique_ptr<Workspace> Pool::giveBack(std::unique_ptr<Workspace> workspace) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Read under the lock, so that the order of the entries is the order of their times.
+  const Clock::time_point now = Clock::now();
+  std::unique_ptr<Workspace> expired;
+  // One at most for each lease, so that no single call pays for freeing all of them.
+  if (!free_.empty() && now - free_.front().since > kIdleLimit) {
+    expired = std::move(free_.front().workspace);
+    free_.erase(free_.begin());
+  }
+  // Still full means that nothing had expired, so there is only one workspace to return.
+  if (free_.size() >= kKeptWorkspaces) return workspace;
+  free_.push_back({std::move(workspace), now});
+  return expired;
+}
+
 }  // namespace
 
 WorkspaceLease::WorkspaceLease() {
-  Pool& kept = pool();
-  {
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    if (!kept.free.empty()) {
-      workspace_ = std::move(kept.free.back());
-      kept.free.pop_back();
-    }
-  }
+  workspace_ = pool().borrow();
   if (!workspace_) workspace_ = std::make_unique<Workspace>();
   workspace_->arena.reset();
 }
 
 WorkspaceLease::~WorkspaceLease() {
-  Pool& kept = pool();
-  std::lock_guard<std::mutex> lock(kept.mutex);
-  // When the pool is full, the workspace is freed with the lease's member, after the lock is
-  // released.
-  if (kept.free.size() < kKeptWorkspaces) kept.free.push_back(std::move(workspace_));
+  // What the pool does not want to keep is freed with the lease's member, after the pool's lock
+  // is released.
+  workspace_ = pool().giveBack(std::move(workspace_));
 }
 
 }  // namespace kestrum::blockcodec
